In the HTML export, some characters of the text disappear or lose their identity without any notice. Control codes such as NUL, BEL or DEL, surrogates without a partner, Unicode noncharacters and the five codes that windows-1252 leaves unassigned go out as if they were ordinary text. A browser then shows nothing useful, and the reader cannot tell what was there. Each such character should appear on the page as a visible placeholder that tells the reader its code point. Line feed, form feed, carriage return and ordinary characters must export as they do today.

`PutCharacter` makes two decisions at present. If `EntityOf` knows a name for the code point, the name goes out. Otherwise a code point below 32 or from 128 upwards becomes a decimal reference, and what remains is written as a byte. Neither decision asks whether the code point can appear in an HTML page at all, so bad input passes through quietly and the function reports success.

Such input can really arrive. The base class documents that an 8-bit text uses each byte as the code point of the same value, and that a byte which starts no complete UTF-8 sequence stands for itself. A caller can also pass an explicit length, so a NUL inside the text is probably delivered like any other unit. For UTF-16 I expect an unpaired surrogate to be passed on by its own value, although that decoder still has to be checked.

Code point 0 shows the problem well. It is below 32, so the output is `&#0;`. An HTML5 parser turns that reference into U+FFFD, and the page no longer says that the character was a NUL. The unpaired surrogate 0xD83D is similar: it goes out as `&#55357;`, which the parser also replaces with U+FFFD. In both cases the code is in the page source, but a person who reads the page does not learn it.

BEL, code point 7, fails in another way. It becomes `&#7;`, which the parser accepts with an error and which usually has no visible form. DEL, code point 127, is neither below 32 nor at least 128, so it even goes out as a raw byte. A reader of the exported page may therefore believe that two words are adjacent when a control code lies between them.

Returning false from `PutCharacter` would be the wrong way to report this. By the contract of the base class, false means that the sink took less than it was given, and the output stops there. One stray byte would then cost the user the rest of the document. The problem belongs to a single character, so the report should stand in the page at the place of that character.

I therefore write a placeholder in a small `span` whose `title` names the code point. For the control codes the glyph comes from the Unicode block of control pictures, which starts at 0x2400 in the same order as the codes themselves. DEL has its own picture at 0x2421. With the new lines, 7 gives `<span title="U+0007">&#9223;</span>`, and 0 gives the same form with `U+0000` and `&#9216;`. For a code with no character behind it the glyph is U+FFFD, so 0xD83D gives `<span title="U+D83D">&#65533;</span>`. A bare U+FFFD would be shorter, but it would hide which code was met, and that is the information a user needs to find the fault in the source text.

The white space codes need an exception. Line feed, form feed and carriage return can occur in valid text, and the page keeps them as white space, so `MarkerOf` returns 0 for them and they still become decimal references. The header says that a tab does not reach `PutCharacter`. I list it with the others anyway, so that the helper is correct for the whole range below 32.

The range from 128 to 159 needs care. Browsers read references to most of these numbers as windows-1252 characters, so `&#128;` appears as the euro sign, and 8-bit text probably benefits from that. Marking the whole range would damage output that works. Only 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no windows-1252 character, so only those five get a placeholder. For example, 0x81 gives `&#129;` today and a span titled `U+0081` afterwards, while 0x80 stays `&#128;`.

Noncharacters are the last group: 0xFDD0 to 0xFDEF and the last two code points of every plane. A mask with 0xFFFE finds the second kind in all planes with one comparison. U+FFFD does not match that mask, so a replacement character that is already in the text remains an ordinary `&#65533;` without a title. I add no test for values above 0x10FFFF, because the documented UTF-8 decoding ends there and UTF-16 cannot express more.

The new `span` must not disturb the record of open elements. `m_spanOpen` stands for the background span, which can stay open over many characters. The placeholder opens and closes within one `PutFormat` call, so it leaves the flag alone and nests inside whatever is open around it. The comment at the top of the file says what the two members record, so I add the placeholder there. The result of `PutFormat` is returned directly, and a sink that fails is still reported as before.

A test should export 0, 7, 127, 0x81, 0xD83D and 0xFFFE and compare the complete span for each, including the four-digit code in the title. It should also pin the neighbours that must not change: 10, 12 and 13 as decimal references, 0x80 as `&#128;`, U+20AC as `&#8364;` and U+FFFD as `&#65533;`. One more case with a placeholder inside a run that has its own background would show that the background span is still closed exactly once.

@@ -3,6 +3,10 @@
  * head opens a font element for entry 0, an entry change closes styles, span and font before
  * opening the next set, and the tail closes what is left. m_style and m_spanOpen record what is
  * open, so the closing side knows which tags to write.
+ *
+ * A character that a page cannot show, such as a control code or half a surrogate pair, does not
+ * stop the export. A visible marker takes its place, in a span of its own whose title names the
+ * code point.
  */
 #include "Editor/Export/HtmlExporter.h"
 
@@ -10,6 +14,12 @@
 
 const char *const kStyleOpen[3] = {"<b>", "<i>", "<u>"};
 const char *const kStyleClose[3] = {"</b>", "</i>", "</u>"};
+
+// The glyphs of the markers: the pictures of the control codes 0 to 31 follow one another in
+// code order, DEL has a picture of its own, and the replacement character serves the rest.
+const unsigned kControlPictures = 0x2400;
+const unsigned kDeletePicture = 0x2421;
+const unsigned kReplacementCharacter = 0xFFFD;
 
 // The named entity of a character, or null.
 const char *EntityOf(unsigned codePoint)
@@ -28,6 +38,44 @@
     case 0xDF: return "&szlig;";
     }
     return nullptr;
+}
+
+// Whether no character belongs to a code point: a surrogate without its partner, a noncharacter
+// or a code that windows-1252 leaves unassigned. The other codes from 128 to 159 do not count,
+// because browsers read references to them as the windows-1252 characters.
+bool IsUnassigned(unsigned codePoint)
+{
+    switch (codePoint) {
+    case 0x81:
+    case 0x8D:
+    case 0x8F:
+    case 0x90:
+    case 0x9D:
+        return true;
+    }
+    if (codePoint >= 0xD800 && codePoint <= 0xDFFF)
+        return true;
+    if (codePoint >= 0xFDD0 && codePoint <= 0xFDEF)
+        return true;
+    // The last two code points of every plane.
+    return (codePoint & 0xFFFE) == 0xFFFE;
+}
+
+// The glyph that stands in for a character the page cannot show, or 0 if it needs none.
+unsigned MarkerOf(unsigned codePoint)
+{
+    switch (codePoint) {
+    case '\t':
+    case '\n':
+    case '\f':
+    case '\r':
+        return 0; // white space, which the page keeps
+    case 0x7F:
+        return kDeletePicture;
+    }
+    if (codePoint < 32)
+        return kControlPictures + codePoint;
+    return IsUnassigned(codePoint) ? kReplacementCharacter : 0;
 }
 
 } // namespace
@@ -85,8 +133,12 @@
 {
     if (const char *entity = EntityOf(codePoint))
         return PutText(entity);
+    // The marker's span closes at once, so m_spanOpen does not record it. The result stays that of
+    // the sink: a bad character is no reason to end the document.
+    if (const unsigned marker = MarkerOf(codePoint))
+        return PutFormat("<span title=\"U+%04X\">&#%u;</span>", codePoint, marker);
     // Decimal references keep the output ASCII: U+20AC becomes number 8364, whatever the page's
-    // charset.
+    // charset. Below 32 only white space is left here.
     if (codePoint < 32 || codePoint >= 128)
         return PutFormat("&#%u;", codePoint);
     const char byte = static_cast<char>(codePoint);
